The settings tests spell out the same steps again and again: reading the settings file back, answering the COM selection dialog, and checking the port error dialog. The copies of the last one have drifted apart. The missing adapter test checks only the text of the dialog, while the COM0 test also checks its title and icon. Each of these steps should be written once, so that every test says just what is special about it. Both failed opens should be held to the same full check. No existing check may be dropped or loosened, and the program itself stays as it is.

Three steps recur in these tests. The expression `readAll(t.host.paths().settingsFile())` fetches the settings file in the first-start test, in the unreadable-value test and twice in the picked-port test. The pair of `queueDriver` and `lblComPort_Click` stands once in the picked-port test and twice in the Escape and cancel test. The block that expects `OpenPort` to fail and then looks at the recorded dialog stands in the COM0 test and in the adapter test.

The third repetition is the one that has done harm. After COM0 fails to open, the test checks that one dialog was shown, that its text is "Unable To Open Port", that its title is "Port Error" and that its icon is `MsgIcon::Critical`. After the adapter is taken away, the other test checks the count and the text, and stops there. Its own comment says that a missing adapter gives the same message as an unopenable COM number, but the code compares less than that. Nothing in the test explains the difference, so I read it as drift between two copies.

I put each step into a small function in an anonymous namespace at the top of the tests. `settingsOnDisk` returns the bytes of the settings file, `answerComSel` opens the COM selection dialog from the main window and answers it, and `expectPortError` makes the failing call and checks the whole dialog. A gtest fixture is the obvious alternative, but these tests are plain `TEST` cases that each build a `SimHost` at a point they choose. A fixture would change how every test is declared only to share three short functions.

`answerComSel` takes an action on a `frmComSel&` and does the cast from `Form&` itself. At present the picked-port test casts through a local reference, the cancel case casts inside the click expression, and the Escape case works on the plain `Form`. With the cast in one place, each test holds only the click or the key. The action is a plain function pointer, because none of the three lambdas captures anything. That saves a `std::function` parameter, and the queued driver captures just the pointer.

The order inside `answerComSel` matters. The driver has to be queued before `lblComPort_Click`, because the click opens the dialog modally and the scripted dialogs take their driver from the queue at that moment. A modal window that finds no queued driver is simply loaded, activated and closed again, so a forgotten driver would look much like a cancelled choice. Keeping the two calls together in the right order makes that mistake harder in the next test that needs the dialog.

For the picked port, the values go through unchanged. The action clicks `lblSel[11]`, the label then reads "COM12", and `DTComPort` is 12. The file still contains "DT Com Port=1\n" before `main->close()` and contains "DT Com Port=12\n" afterwards. `settingsOnDisk` must therefore read the file anew on each call and keep nothing between calls, since the two reads in this test are expected to differ. It is a single `readAll` call, so it does that. The window stays in its `unique_ptr`, and I pass `*main`.

The adapter test is where the outcome can differ. Suppose `OpenPort` showed the right text under the title "Warning" when the adapter is missing. Under the present lines, the count is 1 and the text matches, so the test passes. With the shared check, the title comparison against "Port Error" fails. With the program as it stands the stricter check should hold, because both tests call the same `OpenPort(Host&)`, which is declared as showing one and the same box whenever a port fails to open.

One detail of gtest needs care. `ASSERT_EQ` may only be used in a function that returns `void`, and it leaves only that function. `expectPortError` returns `void`, and the assertion on the count still protects the access to `shown[0]` below it. In both tests the call is the last statement, so no later line runs on after a failed assertion. The function also counts every dialog shown so far, so it suits a test that has shown none before, which is the case in both places.

The price is that a failure in `expectPortError` is reported at a line of the shared function instead of a line of the test. I accept that without a `SCOPED_TRACE`, because each test calls the function once and gtest prints the test name with the failure. In `settingsOnDisk` and `answerComSel` there are no expectations at all, so those failures keep pointing into the test itself.

What the tests have to pin down stays put. The unreadable value must still give the exact file contents with "DT Com Port=0", Escape must still leave `ComSelIndex` at -1, and the cancel label must still leave "COM1" and a `DTComPort` of 1. The comments that explain those expectations remain true, so I keep them where they are. No new test case is needed, since the fuller check of the missing adapter belongs in the test that already covers it.

@@ -25,6 +25,33 @@
 using tqdt::test::SimHost;
 using tqdt::test::writeFile;
 
+namespace {
+
+// The settings file as it is on disk at this moment.
+QByteArray settingsOnDisk(const SimHost& t)
+{
+    return readAll(t.host.paths().settingsFile());
+}
+
+// Clicks the main window's port label and lets act answer the COM selection dialog it opens.
+void answerComSel(SimHost& t, frmQVDTMain& main, void (*act)(frmComSel&))
+{
+    t.dialogs.queueDriver([act](Form& f) { act(static_cast<frmComSel&>(f)); });
+    main.lblComPort_Click();
+}
+
+// OpenPort must fail and show the port error dialog, the only dialog of the test so far.
+void expectPortError(SimHost& t)
+{
+    EXPECT_FALSE(OpenPort(t.host));
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].text, "Unable To Open Port");
+    EXPECT_EQ(t.dialogs.shown[0].title, "Port Error");
+    EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Critical);
+}
+
+} // namespace
+
 TEST(Settings, FirstStartCreatesFolderAndBothKeys)
 {
     SimHost t;
@@ -33,7 +60,7 @@
     {
         frmQVDTMain main(t.host, {});
         EXPECT_TRUE(QFileInfo(t.host.paths().dataFolder()).isDir());
-        const QByteArray ini = readAll(t.host.paths().settingsFile());
+        const QByteArray ini = settingsOnDisk(t);
         EXPECT_TRUE(ini.contains("DT Com Port=1"));
         EXPECT_TRUE(ini.contains("BT Com Port=1"));
         EXPECT_EQ(main.lblComPort->text(), "COM1");
@@ -50,14 +77,10 @@
     ASSERT_TRUE(LoadSettings(t.host));
     EXPECT_EQ(t.host.settings.DTComPort, 0);
     EXPECT_EQ(t.host.settings.BTComPort, 4);
-    EXPECT_EQ(readAll(t.host.paths().settingsFile()),
+    EXPECT_EQ(settingsOnDisk(t),
               "[Settings]\nDT Com Port=0\nBT Com Port=4\n[Ports]\nCOM1=/dev/x\n");
     // COM0 cannot be opened.
-    EXPECT_FALSE(OpenPort(t.host));
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].text, "Unable To Open Port");
-    EXPECT_EQ(t.dialogs.shown[0].title, "Port Error");
-    EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Critical);
+    expectPortError(t);
 }
 
 TEST(Settings, PickedPortReachesFileOnlyAtClose)
@@ -66,32 +89,27 @@
     // The window is held in a unique_ptr so that close() can be tested while the object stays
     // alive.
     auto main = std::make_unique<frmQVDTMain>(t.host, ToolList{});
-    t.dialogs.queueDriver([](Form& f) {
-        auto& sel = static_cast<frmComSel&>(f);
+    answerComSel(t, *main, [](frmComSel& sel) {
         // lblSel[11] is the twelfth label, COM12.
         QTest::mouseClick(sel.lblSel[11], Qt::LeftButton);
     });
-    main->lblComPort_Click();
     EXPECT_EQ(main->lblComPort->text(), "COM12");
     EXPECT_EQ(t.host.settings.DTComPort, 12);
     // The new port is already in memory, but the file still holds the old value until the window
     // closes.
-    EXPECT_TRUE(readAll(t.host.paths().settingsFile()).contains("DT Com Port=1\n"));
+    EXPECT_TRUE(settingsOnDisk(t).contains("DT Com Port=1\n"));
     main->close();
-    EXPECT_TRUE(readAll(t.host.paths().settingsFile()).contains("DT Com Port=12\n"));
+    EXPECT_TRUE(settingsOnDisk(t).contains("DT Com Port=12\n"));
 }
 
 TEST(Settings, EscapeOrCancelLeavesThePortAlone)
 {
     SimHost t;
     frmQVDTMain main(t.host, {});
-    t.dialogs.queueDriver([](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    main.lblComPort_Click();
+    answerComSel(t, main, [](frmComSel& sel) { QTest::keyClick(&sel, Qt::Key_Escape); });
     // Escape leaves the selection index at -1, meaning nothing was chosen.
     EXPECT_EQ(t.host.settings.ComSelIndex, -1);
-    t.dialogs.queueDriver(
-        [](Form& f) { QTest::mouseClick(static_cast<frmComSel&>(f).lblCancel, Qt::LeftButton); });
-    main.lblComPort_Click();
+    answerComSel(t, main, [](frmComSel& sel) { QTest::mouseClick(sel.lblCancel, Qt::LeftButton); });
     EXPECT_EQ(main.lblComPort->text(), "COM1");
     EXPECT_EQ(t.host.settings.DTComPort, 1);
 }
@@ -138,7 +156,5 @@
     SimHost t;
     // A missing adapter gives the same message as an unopenable COM number.
     t.site.setAdapterPresent(false);
-    EXPECT_FALSE(OpenPort(t.host));
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].text, "Unable To Open Port");
+    expectPortError(t);
 }
